During a W transfer, the emulated boot loader accepts data lines containing characters that are not UU characters. A character with its top bit set, a lower-case letter or a stray CR inside the line is silently read as some legal character, so a host with a broken encoder can still be told OK. Such a line should count as malformed, like one of the wrong length, and its group should be answered RESEND. The rules for encoding and decoding a line should also stand together in one place. Correct W lines and R output must stay as they are.

The weakness is in how WriteLine turns characters into bits. Each character goes through (c - 0x20) & 0x3F, and the length character gets the same mask. The mask keeps six bits and discards the rest, so characters that lie 0x40 apart decode to the same value. The only checks on the line are the length it declares, its total size and the tooLong flag. Whether a character belongs to the UU code at all is never asked.

A concrete line shows the effect. The bytes 0x43 0x61 0x74 encode as "#0V%T": '#' declares three bytes, the four characters carry 16, 54, 5 and 52, and the byte sum is 280. If the host sends 0xD6 instead of 'V', then 0xD6 minus 0x20 is 0xB6, and the mask leaves 54 again. The present lines decode the same three bytes, add the same 280 and leave groupBad_ alone. The host has sent a wrong character, and nothing in this code notices.

The same happens without high bits. A 'p' in place of '0' still yields 16, and a 'c' as the length character still declares three bytes. A CR in the middle of a line yields 45, the value of 'M', because W lines arrive with their trailing CRs removed but with inner ones intact. The checksum cannot help in these cases, since it is a sum over decoded bytes and the decoded bytes are right.

This matters because an emulator is useful for exposing mistakes in the host. It already treats a wrong line size as a fault of the line even when the sum might agree, so accepting foreign characters is an inconsistency rather than a deliberate tolerance. I want the character check to sit beside the size check and lead to the same result: the malformed data line message and a group that is answered RESEND.

The smallest fix would be one more condition in the existing if statement of WriteLine. I decide against stopping there, because the line format is already spread out. UuChar knows the backquote and the offset, WriteLine knows the mask and the length formula, and SendReadGroup repeats the offset, the 45-byte limit and the three-to-four grouping. A further rule written inline would add another copy of the character range.

So I give the code of a single line its own small set of functions next to UuChar. DecodeUuLine returns the bytes together with a wellFormed flag, and EncodeUuLine does the opposite. IsUuChar, UuValue and UuLineSize carry the character range, the six-bit value and the size formula. They are free functions that need no state of IspMode, so the class declaration stays as it is.

The legal range is 0x20 to 0x60 inclusive. Zero has two spellings, the space at the bottom and the backquote at the top, and both must pass: UuChar writes the backquote, while a host may well write spaces. IsUuChar converts to unsigned char before it compares, because plain char may be signed, and a byte such as 0xD6 would then be a negative number.

Decoding must not stop at a bad character. The present comment explains that a malformed line still counts with the length it declares, so that the checksum line is expected where the host sends it. If DecodeUuLine returned no bytes for such a line, the group would come out short and a checksum line could be taken for data. I therefore keep the mask in UuValue and let wellFormed carry the verdict on its own.

The other malformed cases keep their decoding too. The short line "#0V" has three characters instead of five. Its missing characters read as zero, which gives the bytes 0x43 0x60 0x00 and a sum of 163, both now and afterwards. A length character that declares more than 45 is still limited to 45 bytes, and an empty line still gives no bytes. All of these remain malformed, as does any line that arrives with tooLong set.

For "#0V%T" itself the result is unchanged: three bytes, a sum of 280 and no complaint. With 0xD6 in third position, the new lines still produce those three bytes and that sum, but wellFormed is false, so WriteLine logs the malformed line and sets groupBad_. The host then gets RESEND at the checksum line, where today a matching sum can earn it OK. That is the one difference a host can notice.

The division of work in WriteLine stays clear. The decoder knows nothing about transfers, so WriteLine goes on adding every decoded byte to groupSum_ and storing only those that fall inside transferSize_. The decoder also reads each group of four characters once and takes up to three bytes from it, whereas the present loop rebuilds the 24-bit value for every single byte.

On the R side I want identical output. SendReadGroup collects up to 45 bytes, sums them as it reads them and hands them to EncodeUuLine. Padding is created inside the encoder, after the summing, so it cannot reach the checksum. Ten bytes still give '*' and sixteen characters. The length character now comes from UuChar, which differs from adding 0x20 only for zero, and the loop condition at < transferSize_ guarantees at least one byte per line.

Some comments have to follow. The remark at UuChar says that the decoder in WriteLine does the masking, which will no longer be true, so it should point to UuValue. The comment in Line explains that W data keeps its spaces, and it should add that an inner CR makes the line malformed. The demo monitor also hands over to this boot loader through Restart, so it gets the stricter check without any change of its own.

A test should send one W group in which a single character is replaced by its counterpart with the top bit set, together with the checksum of the intended bytes, and expect RESEND. Sending the correct group again should then bring OK, which shows that the checksum line was expected at the right place. Further cases should cover a CR inside a line, a lower-case length character, and zeros written as spaces and as backquotes, both of which must be accepted. For R, comparing a ten-byte last line and its checksum with fixed text would pin down the output.

@@ -4,9 +4,9 @@
  * frequency, command dispatch, W data lines or R acknowledgements. Commands are looked up by their
  * first word in HandlerFor's table; each handler checks its parameters and answers through Return,
  * which puts any pending echo in front via Answer and may add fault answers. W and R move data in
- * groups of up to 20 UU-encoded lines, each group closed by a decimal checksum line. flash_ and
- * ram_ survive Restart, while the phase, the lock, the prepared sectors and the counters start
- * afresh.
+ * groups of up to 20 UU-encoded lines, each group closed by a decimal checksum line; DecodeUuLine
+ * and EncodeUuLine hold the code of a single line. flash_ and ram_ survive Restart, while the
+ * phase, the lock, the prepared sectors and the counters start afresh.
  */
 #include "isp_mode.h"
 
@@ -29,6 +29,9 @@
 // W and R close a group with a checksum line after this many data lines, or sooner when the
 // transfer ends.
 constexpr int kLinesPerChecksum = 20;
+constexpr std::size_t kMaxUuBytes = 45;  // the most bytes one UU line carries
+constexpr unsigned kUuFirst = 0x20;      // space, one spelling of zero
+constexpr unsigned kUuLast = 0x60;       // backquote, the other spelling of zero
 constexpr std::uint32_t kBootVectorsEnd = 0x40;  // flash below this shows the boot loader's vectors
 
 enum ReturnCode {
@@ -115,8 +118,54 @@
 }
 
 // A zero value becomes a backquote rather than a space, and other values add 0x20 (33 gives 'A').
-// The decoder in WriteLine masks with 0x3F, so both forms read back as 0.
-char UuChar(unsigned v) { return static_cast<char>(v == 0 ? 0x60 : v + 0x20); }
+// UuValue masks with 0x3F, so both forms read back as 0.
+char UuChar(unsigned v) { return static_cast<char>(v == 0 ? kUuLast : v + kUuFirst); }
+
+bool IsUuChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= kUuFirst && u <= kUuLast;
+}
+
+// The mask also gives characters outside the code some value, so IsUuChar must judge them.
+unsigned UuValue(char c) { return (static_cast<unsigned char>(c) - kUuFirst) & 0x3F; }
+
+// The length character, then four characters for every three bytes begun: 10 bytes take 17.
+constexpr std::size_t UuLineSize(std::size_t n) { return 1 + (n + 2) / 3 * 4; }
+
+struct UuLine {
+  Bytes bytes;  // as many as the length character declares, but at most kMaxUuBytes
+  bool wellFormed = false;
+};
+
+// A malformed line is decoded all the same, with missing characters read as zero, so that the
+// caller can count the bytes the line declares.
+UuLine DecodeUuLine(const std::string& line) {
+  const std::size_t n = line.empty() ? 0 : UuValue(line[0]);
+  UuLine decoded;
+  decoded.wellFormed = n > 0 && n <= kMaxUuBytes && line.size() == UuLineSize(n) &&
+                       std::all_of(line.begin(), line.end(), IsUuChar);
+  const std::size_t count = std::min(n, kMaxUuBytes);
+  // Each group of four characters gives 24 bits, and its bytes are taken from the top.
+  for (std::size_t g = 1; decoded.bytes.size() < count; g += 4) {
+    unsigned v = 0;
+    for (std::size_t k = g; k < g + 4; ++k) v = v << 6 | (k < line.size() ? UuValue(line[k]) : 0);
+    for (int shift = 16; shift >= 0 && decoded.bytes.size() < count; shift -= 8) {
+      decoded.bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  return decoded;
+}
+
+// Takes up to kMaxUuBytes bytes and pads the last group with zeros; adds no line end.
+std::string EncodeUuLine(const Bytes& bytes) {
+  std::string line(1, UuChar(static_cast<unsigned>(bytes.size())));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned v = 0;
+    for (std::size_t k = i; k < i + 3; ++k) v = v << 8 | (k < bytes.size() ? bytes[k] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) line += UuChar(v >> shift & 0x3F);
+  }
+  return line;
+}
 
 // Only spaces are removed; Line has already turned CRs into spaces.
 std::string Trim(const std::string& s) {
@@ -218,7 +267,8 @@
 void IspMode::Line(std::string raw, bool tooLong) {
   while (!raw.empty() && raw.back() == '\r') raw.pop_back();
   // Command lines lose inner CRs and outer spaces. WriteData gets raw instead, with only its
-  // trailing CRs removed, because spaces are valid UU characters there.
+  // trailing CRs removed, because spaces are valid UU characters there. A CR inside such a line is
+  // not a UU character and makes the line malformed.
   std::string line = raw;
   std::replace(line.begin(), line.end(), '\r', ' ');
   line = Trim(line);
@@ -569,24 +619,15 @@
   }
   ++groupLines_;
   Answer("");  // the echo of the line, when echo is on
-  // Length character, then four characters per three bytes. A short or over-long line still
-  // counts with the length it declares (missing characters read as zero), so that the checksum
-  // line is expected where the host sends it; the group is then answered RESEND.
-  const std::size_t n = line.empty() ? 0 : static_cast<std::size_t>((line[0] - 0x20) & 0x3F);
-  if (tooLong || n == 0 || n > 45 || line.size() != 1 + (n + 2) / 3 * 4) {
+  // A line of the wrong size or with a character outside the UU code still counts with the length
+  // it declares, so that the checksum line is expected where the host sends it; the group is then
+  // answered RESEND.
+  const UuLine decoded = DecodeUuLine(line);
+  if (tooLong || !decoded.wellFormed) {
     link_.Log("isp: malformed data line");
     groupBad_ = true;
   }
-  // For byte i, g is the start of its four-character group, v is the 24 bits of that group, and i
-  // % 3 picks its byte from the top.
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 45); ++i) {
-    const std::size_t g = 1 + i / 3 * 4;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned c = g + k < line.size() ? static_cast<unsigned char>(line[g + k]) : 0x20;
-      v = v << 6 | ((c - 0x20) & 0x3F);
-    }
-    const auto byte = static_cast<std::uint8_t>(v >> (8 * (2 - i % 3)));
+  for (const std::uint8_t byte : decoded.bytes) {
     // The sum counts every decoded byte, but bytes past the transfer's count are not stored.
     groupSum_ += byte;
     if (groupStart_ + group_.size() < transferSize_) group_.push_back(byte);
@@ -644,18 +685,13 @@
   std::string out;
   std::uint32_t sum = 0, at = done_;
   for (int l = 0; l < kLinesPerChecksum && at < transferSize_; ++l) {
-    const std::uint32_t n = std::min<std::uint32_t>(45, transferSize_ - at);
-    out += static_cast<char>(0x20 + n);
-    for (std::uint32_t i = 0; i < n; i += 3) {
-      std::uint32_t v = 0;
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint8_t b = i + k < n ? ReadByte(readAddress_ + at + i + k) : 0;
-        if (i + k < n) sum += b;
-        v = v << 8 | b;
-      }
-      for (int s = 18; s >= 0; s -= 6) out += UuChar(v >> s & 0x3F);
+    const std::uint32_t n = std::min<std::uint32_t>(kMaxUuBytes, transferSize_ - at);
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      bytes.push_back(ReadByte(readAddress_ + at + i));
+      sum += bytes.back();
     }
-    out += "\r\n";
+    out += EncodeUuLine(bytes) + "\r\n";
     at += n;
   }
   out += std::to_string(sum) + "\r\n";
